The tests for the shared text forms stay close to everyday values and leave several promises unchecked. Nothing pins UUIDs as keys of unordered containers, decimals at the limits of double and of the 64-bit integer range, number parsing from part of a longer buffer, writing dates held in local time or at another offset, or reference seconds before 2001. Please cover these cases, along with the infinities and a hugely negative count for reference seconds. Tests that switch the process time zone should share one safe way of restoring it, even when an assertion fails early.

The functions under test write ids, numbers and dates into files, so a wrong result would not crash. It would quietly store a slightly different value. That is why I care more about the unusual inputs than about more ordinary ones, and I choose cases where a plausible implementation mistake changes the result.

The id section ends by checking that `newUuid()` gives a version 4 id. `UuidText.h` also specialises `std::hash<QUuid>` so that ids can be keys of `std::unordered_map` and `std::unordered_set`, and that deserves its own test. I parse the same id in upper and lower case and put both results into one `std::unordered_set<QUuid>`. The two texts name one id, so the set must hold one element. Inserting a fresh id must then succeed, which shows that the set does not treat different ids as one.

I do not compare hash values with fixed numbers. The specialisation delegates to `qHash`, whose result belongs to Qt and may change between versions. What callers rely on is that equal ids find the same key, and the size of the set shows exactly that.

For numbers, the strongest property is that the written text reads back to the same double. I check it for both `decimalText` and `compactDecimalText`, with `parseCNumber` as the reader, so the writer and the reader are tested as the pair that the files need. The values are the largest and lowest finite doubles, the smallest normal one, `0.1 + 0.2`, and both signs of 2^63.

The values at 2^63 matter because `compactDecimalText` promises a form without a fraction for whole values in the 64-bit integer range. -2^63 is the lowest value inside that range, while 2^63 is just outside it. A range check that lets 2^63 through to an integer conversion would have undefined behaviour and could well produce the wrong sign. Reading the text back exposes that without my having to prescribe the spelling of the number.

I deliberately avoid expecting exact strings for these values. The promise is the shortest text that reads back exactly, and the choice between plain and exponent notation at such sizes is not spelled out. For `decimalText` I only require a `.` or an `e` in the result, since it promises a fractional part or an exponent. I also leave out subnormal numbers, because the C library may report a range error for them even when the value is right, and that question is separate from this one.

Negative zero needs its own check, because -0.0 compares equal to 0.0 and an ordinary comparison cannot see a lost sign. With `std::signbit`, the text from `decimalText(-0.0)` must read back as negative, and the text from `compactDecimalText(-0.0)` must not.

`parseCNumber` takes a `std::string_view`, but the C library's conversion expects a terminated string. The checks for `inf` and `nan` pass string literals, where the view ends right at the terminator, so they cannot notice an implementation that reads too far. I use a view of `"1.25"` and parse its first three characters. The correct answer is 1.2, whereas a conversion that ignores the end of the view would see 1.25. The single character at position 2 must give 2.0, and an empty view at the start must be refused although digits follow it in memory.

For internet dates, the instant under test is built with `QTimeZone::utc()`, so a writer that merely printed the clock fields and appended `Z` would pass. I convert the same instant to an offset of six hours. Its clock then shows 00:20:05 on 2 March, but the text must still be `2025-03-01T18:20:05Z`. Six hours is a useful offset because it changes the day as well as the hour, so a mistake in either is visible.

The reference-seconds checks go forward from the reference by 90 seconds and refuse NaN and 1e300. Instants before 2001 are just as valid, so I use the Unix epoch. It lies 978307200 seconds before the reference, which means that `referenceSeconds` must give -978307200.0 and `fromReferenceSeconds` must turn that number back into the epoch. On the invalid side I take -1e300 and both infinities, because a guard that only tests the upper bound would accept the negative ones.

The daylight-saving test currently saves `TZ`, sets it, parses, and restores it by hand before its first assertion. This works for a single parse, but it forces every result to be computed before anything may be asserted. A second test in the same zone would have to repeat the sequence, and one misplaced `ASSERT_TRUE` would leave the zone changed for whatever runs next.

I therefore move the sequence into a small class, `ScopedTimeZone`, whose constructor sets the zone and whose destructor restores it. A failed `ASSERT_TRUE` returns from the test function, so the destructor still runs. It keeps the distinction between a variable that was unset and one that had a value, and it calls `tzset()` after both changes, as the present code does. Copying is disabled because a second object would restore the zone twice. A GoogleTest fixture would also work, but it would split the date tests into two suites, and the zone would no longer be stated where it is used.

The gap test keeps its input and its expected 1743301800, only with simpler surroundings. The comment saying that `TZ` is put back before any assertion has to go, since the restoration now happens at the end of the scope. The class comment carries that reasoning instead.

With the class in place, a test for local times becomes short. `QDateTime::fromSecsSinceEpoch(1751371200)` without a zone gives local time, which in Berlin is 14:00 on 1 July 2025 in summer time. The text must be `2025-07-01T12:00:00Z`, and the reference count must be 1751371200 minus 978307200, which is 773064000. A winter instant, 1735689600, is 01:00 on New Year's Day in Berlin and must be written as midnight UTC. The two instants have different offsets, so a fixed correction cannot satisfy both. If a machine lacks data for that zone, the expectations still hold, because they depend only on the instants.

@@ -15,8 +15,42 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 using namespace brisola;
+
+namespace {
+
+// Sets TZ for one scope and puts the old value back at its end, also when a failed assertion
+// leaves the scope early, so a failure cannot leave the zone changed for later tests.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_savedZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ, so local-time conversions use that zone.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_savedZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const bool m_hadZone;
+    const QByteArray m_savedZone;
+};
+
+} // namespace
 
 TEST(UuidText, writesUpperCaseAndParsesOnlyTheHyphenatedForm)
 {
@@ -53,6 +87,17 @@
     EXPECT_EQ(newUuid().version(), QUuid::Random);
 }
 
+TEST(UuidText, idsServeAsUnorderedKeys)
+{
+    const auto upper = parseUuid(u"A1B2C3D4-0000-4000-8000-00000000ABCD");
+    const auto lower = parseUuid(u"a1b2c3d4-0000-4000-8000-00000000abcd");
+    ASSERT_TRUE(upper && lower);
+    // Both letter cases name the same id, so they share one key.
+    std::unordered_set<QUuid> ids{*upper, *lower};
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(ids.insert(newUuid()).second);
+}
+
 TEST(NumberText, writesShortestRoundTripForms)
 {
     struct Case {
@@ -77,6 +122,23 @@
     }
 }
 
+TEST(NumberText, extremeValuesReadBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    // -2^63 is the lowest value in the 64-bit integer range; 2^63 is just above that range.
+    const double values[] = {Limits::max(), Limits::lowest(),     Limits::min(),
+                             0.1 + 0.2,     std::ldexp(1.0, 63), -std::ldexp(1.0, 63)};
+    for (const double value : values) {
+        const std::string decimal = decimalText(value);
+        EXPECT_EQ(parseCNumber(decimal), value);
+        EXPECT_NE(decimal.find_first_of(".e"), std::string::npos) << decimal;
+        EXPECT_EQ(parseCNumber(compactDecimalText(value)), value);
+    }
+    // Only decimalText keeps the sign of negative zero, which == cannot tell from 0.
+    EXPECT_TRUE(std::signbit(*parseCNumber(decimalText(-0.0))));
+    EXPECT_FALSE(std::signbit(*parseCNumber(compactDecimalText(-0.0))));
+}
+
 TEST(NumberText, parsesLikeTheCLibraryConsumingTheWholeText)
 {
     struct Case {
@@ -95,6 +157,11 @@
     EXPECT_TRUE(std::isinf(*parseCNumber("inf")));
     // The words inf and nan are also taken, giving infinity and NaN.
     EXPECT_TRUE(std::isnan(*parseCNumber("nan")));
+    // A view may end inside a longer buffer; the digits after its end do not count.
+    const std::string_view buffer = "1.25";
+    EXPECT_EQ(parseCNumber(buffer.substr(0, 3)), 1.2);
+    EXPECT_EQ(parseCNumber(buffer.substr(2, 1)), 2.0);
+    EXPECT_FALSE(parseCNumber(buffer.substr(0, 0)));
 }
 
 TEST(DateText, internetDatesAreUtcWholeSeconds)
@@ -103,6 +170,9 @@
     // seconds.
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1740853205750LL, QTimeZone::utc());
     EXPECT_EQ(internetDateText(instant), QStringLiteral("2025-03-01T18:20:05Z"));
+    // Held six hours ahead of UTC, the same instant falls on the next day but keeps its text.
+    EXPECT_EQ(internetDateText(instant.toOffsetFromUtc(6 * 3600)),
+              QStringLiteral("2025-03-01T18:20:05Z"));
     const auto parsed = parseInternetDate(QStringLiteral("2025-03-01T18:20:05Z"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->toMSecsSinceEpoch(), 1740853205000LL);
@@ -121,25 +191,33 @@
     // NaN and a count too large to represent give an invalid date rather than a clamped one.
     EXPECT_FALSE(fromReferenceSeconds(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_FALSE(fromReferenceSeconds(1e300).isValid());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double outside : {-1e300, infinity, -infinity})
+        EXPECT_FALSE(fromReferenceSeconds(outside).isValid()) << outside;
+    // Instants before 2001 have negative counts.
+    const QDateTime unixEpoch = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
+    EXPECT_EQ(referenceSeconds(unixEpoch), -978307200.0);
+    EXPECT_EQ(fromReferenceSeconds(-978307200.0), unixEpoch);
 }
 
 TEST(DateText, readsUtcTimesThatFallInALocalDaylightSavingGap)
 {
     // 02:30 on 30 March 2025 does not exist as Berlin wall-clock time, but is a fine UTC instant.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library reread TZ, so local-time conversions during parsing use that zone.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const auto parsed = parseInternetDate(QStringLiteral("2025-03-30T02:30:00Z"));
-    // TZ is put back before any assertion, so a failure cannot leave the zone changed for later
-    // tests.
-    if (hadZone)
-        qputenv("TZ", savedZone);
-    else
-        qunsetenv("TZ");
-    tzset();
     ASSERT_TRUE(parsed);
     // The instant must be exact; reading it as local wall-clock time in the gap would move it.
     EXPECT_EQ(parsed->toSecsSinceEpoch(), 1743301800);
 }
+
+TEST(DateText, writesLocalTimesAsUtcInstants)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // 14:00 Berlin summer time, two hours ahead of UTC.
+    const QDateTime summer = QDateTime::fromSecsSinceEpoch(1751371200);
+    EXPECT_EQ(internetDateText(summer), QStringLiteral("2025-07-01T12:00:00Z"));
+    EXPECT_EQ(referenceSeconds(summer), 773064000.0);
+    // 01:00 Berlin winter time, one hour ahead of UTC.
+    const QDateTime winter = QDateTime::fromSecsSinceEpoch(1735689600);
+    EXPECT_EQ(internetDateText(winter), QStringLiteral("2025-01-01T00:00:00Z"));
+}
